The grid file fuzzer reads the fixed geometry against a single catchment: every row's column range runs over the whole row, and a zone grid is always registered. The program also allows a row without a valid column, ranges that stop short of the grid's edges, and reads with neither a zone grid nor column ranges. No input exercises the fixed-geometry readers in those states, so a bad index there goes unnoticed. Please have every input read in those states as well, and keep the present catchment as it is, so that existing inputs still cover what they cover today.

The constructor of GridReaderModule builds exactly one catchment. It fills zones_ with 1.0f except on every fourth diagonal, sets each row's entry of ranges_ to ColumnRange{1, ncols}, registers the zone grid as entry 1 and points ValidColumnRanges at the ranges. The harness then builds one such module per input and calls ReadAll once. Whatever bytes the fuzzer invents, the readers therefore always see full-width ranges and a zone grid that is present.

That is narrower than what the framework promises. ColumnRange documents (0, -1) as the value for a row without a valid column, ZoneGridData may return null before the zone grid is registered, and RowRange falls back to the whole row when there are no column ranges. The input bytes cannot reach these states, because they belong to the module and not to the file. More fuzzing time does not help; the harness itself has to offer the states.

I want three layouts. The first is today's, with nodata cells inside ranges that span the row. The second has ranges shorter than the row, with nodata outside them, and one row with no valid cell. The third has neither a zone grid nor ranges. An enum class called Catchment names them, and the constructor takes the layout as a second argument. This keeps the table, geometry and ownership code common to all three.

One alternative is to derive the layout from the input, for example from its size. That keeps the cost per input flat, but an input that reaches something interesting with today's layout might then be read only with another one, and existing inputs would lose coverage. Running all three layouts for every input avoids this. It costs two more modules and two more calls of ReadAll per input, which I accept for files of this small geometry.

Another alternative is one module that changes its layout between calls. It would save building the grid table again, but it would have to unregister and re-register entry 1 and release the old zone matrix midway. A fresh module per layout is simpler, and nothing that one pass leaves in a module's table or statistics can influence the next. The output stream is common to them, as it already is between the settings object and the module.

The short ranges need some care, because they should look like ranges that come from a real zone grid. With ten columns and four rows I choose (0, -1) for row 1, 4 to 7 for row 2, 2 to 8 for row 3 and column 10 alone for row 4. The diagonal rule (r + c) % 4 == 0 still applies inside them. It makes column 6 of row 2 and column 5 of row 3 nodata, so there are still holes inside a range, while every non-empty range starts and ends on a valid cell. Row 4 touches the right edge with a single cell, and the empty row is the first one, directly above a row with data.

Take row 1 as an example. Today its range is (1, 10), and the cells in columns 3 and 7 are nodata. With the first layout it stays exactly so. With the short ranges its range is (0, -1) and all ten cells are nodata, so a loop from first to last has no iteration, and code that uses first as an index without a check touches column 0. Row 4 today has the range (1, 10) with nodata in columns 4 and 8; with the short ranges only column 10 holds 1.0f.

The layout without a catchment is shown best by row 2, column 6. Today that zone cell is nodata, so the cell counts as outside the catchment. Without a zone grid ForEachRangeCell passes every cell as inside, including this one, and RowRange gives the whole row. The constructor only has to return before it allocates zones_: entry 1 of the table and ValidColumnRanges then keep their empty defaults, while ncols, nrows and nodata are already set. I leave out the zone grid and the ranges together, since the ranges describe the zone grid's valid columns.

The early return affects the destructor. It calls UnregisterGrid(1) and passes zones_ to free_matrix, and for the layout without a catchment nothing was registered and zones_ is still null. The destructor therefore returns early when zones_ is null. For the other two layouts the release order stays the same: the entry is unregistered first, then the matrix is freed with the bounds it was allocated with.

I add no assertion on the values that come back. The headers say which states are allowed, but they do not pin down what the repair writes into a hole next to an empty row, and a wrong expectation would report faults that are not there. The harness keeps its present rule that an int error code is an ordinary outcome, and the sanitizers judge the memory accesses. Whether the readers handle all the new states cleanly still has to be checked by running the harness.

A check of this work should replay the existing seeds through all three layouts. A seed of the right geometry with nodata in rows 1 and 2 is the most useful one, because the repair then probably has work to do beside the empty row. The run should also confirm under a leak checker that the module without a zone grid releases cleanly. The first layout must keep its zone values and ranges cell for cell, and it runs first, so its reads start from the same state as today.

@@ -1,6 +1,7 @@
 // Grid files: the input read as the zone grid (its header makes the
 // geometry, then the zone table is built), as a grid of a fixed geometry
-// with and without the nodata repair, and as a layered grid.
+// with and without the nodata repair, and as a layered grid. The reads of
+// the fixed geometry are repeated for each catchment layout.
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -13,12 +14,33 @@
 namespace tamsel::fuzz {
 namespace {
 
-// A module of the fixed geometry whose zone grid holds zones in most cells.
+// The catchment layouts with which the fixed geometry is read.
+enum class Catchment {
+    // Every column range spans the whole row; nodata cells lie inside the ranges.
+    Holed,
+    // Ranges shorter than the row, nodata outside them, and one row without a valid cell.
+    Narrow,
+    // Neither a zone grid nor column ranges: every cell counts as inside.
+    Absent,
+};
+
+// The column ranges of Catchment::Narrow, [1..kRows]. Row 1 has no valid cell, rows 2 and 3 touch
+// neither edge, and row 4 holds the last column alone. Each non-empty range starts and ends on a
+// cell that the nodata diagonals leave valid, as a range taken from a zone grid does.
+constexpr ColumnRange kNarrowRanges[kRows + 1] = {
+    {0, -1},
+    {0, -1},
+    {4, 7},
+    {2, 8},
+    {kCols, kCols},
+};
+
+// A module of the fixed geometry with one of the catchment layouts.
 class GridReaderModule : public modelobject {
 public:
     // The table gets its full size before GridTable takes its address, because a later resize
     // would leave that pointer dangling. The extra entry makes gridmaxanzahl itself a valid index.
-    explicit GridReaderModule(std::ostream* out) : modelobject(out, "") {
+    GridReaderModule(std::ostream* out, Catchment catchment) : modelobject(out, "") {
         objectName_ = "grid_fuzz";
         table_.assign(gridmaxanzahl + 1, MemoryGrid());
         GridTable = table_.data();
@@ -28,14 +50,21 @@
         yllcorner = kYll;
         cellsize = kCellSize;
         nodata = kNodata;
+        // Table entry 1 and the column ranges then stay empty, as before a zone grid is registered.
+        if (catchment == Catchment::Absent) return;
         zones_ = matrix(1, nrows, 1, ncols);
         ranges_.assign(static_cast<std::size_t>(nrows) + 1, ColumnRange{});
         for (int r = 1; r <= nrows; ++r) {
-            // Every fourth diagonal is nodata: row 1 loses columns 3 and 7, row 2 columns 2, 6 and
-            // 10. The ranges still span all columns, so a cell inside a range can be nodata, even
-            // the last one of row 2.
-            for (int c = 1; c <= ncols; ++c) zones_[r][c] = (r + c) % 4 == 0 ? nodata : 1.0f;
-            ranges_[static_cast<std::size_t>(r)] = ColumnRange{1, ncols};
+            const ColumnRange range = catchment == Catchment::Narrow ? kNarrowRanges[r] : ColumnRange{1, ncols};
+            // Every fourth diagonal is nodata. In Holed, row 1 loses columns 3 and 7, row 2 columns
+            // 2, 6 and 10. The ranges still span all columns, so a cell inside a range can be
+            // nodata, even the last one of row 2. In Narrow, column 6 of row 2 and column 5 of
+            // row 3 are such cells.
+            for (int c = 1; c <= ncols; ++c) {
+                const bool inRange = c >= range.first && c <= range.last;
+                zones_[r][c] = inRange && (r + c) % 4 != 0 ? 1.0f : nodata;
+            }
+            ranges_[static_cast<std::size_t>(r)] = range;
         }
         RegisterGrid(1, "zones.asc", zones_, nullptr, 1, "[zone_grid]", 0);
         ValidColumnRanges = ranges_.data();
@@ -43,6 +72,7 @@
     // The entry is unregistered while the grid still exists; the bounds must match those given to
     // matrix.
     ~GridReaderModule() override {
+        if (!zones_) return;  // Catchment::Absent registers no zone grid
         UnregisterGrid(1);
         free_matrix(zones_, 1, nrows, 1, ncols);
     }
@@ -95,7 +125,10 @@
         });
         settings.FreeMemory();
     }
-    fuzz::GridReaderModule module(&out);
-    module.ReadAll(path);
+    // Each layout gets a module of its own, so no pass sees what an earlier one left in the table.
+    for (fuzz::Catchment catchment : {fuzz::Catchment::Holed, fuzz::Catchment::Narrow, fuzz::Catchment::Absent}) {
+        fuzz::GridReaderModule module(&out, catchment);
+        module.ReadAll(path);
+    }
     return 0;
 }
